The frame window class tests can leave things behind. In the test that registers the class for two frames, a fatal check that fails while a frame is open skips its deletion. The class use count then stays above zero, and later tests that expect zero fail for no reason of their own. The button swap test always ends by turning the swap off, so a left-handed user's setting is lost after a run. Frames should go away however those tests end, and the swap setting found beforehand should come back. Please also cover a swap turned on while frames are open.

There are two faults here, and they share one cause: the class tests change process-wide or system-wide state and do not reliably put it back. One concerns frames, the other the system's button swap. Both matter beyond the test in which they occur, because a use count or a system setting outlives the test body.

The frames come first. The registration test creates `first` with a plain `new` and releases it with `delete first` much further down. Directly after the creation stands `ASSERT_TRUE(classRegistered())`. A failed ASSERT in a gtest body returns from the function at once, so the delete never runs and the `CFrame` object stays alive.

An example shows the cost. Suppose that check fails with one frame open. Under the present lines the frame is still counted when the function returns, so `getFrameWindowClassUseCount()` stays at 1. The button swap test opens with `ASSERT_EQ(getFrameWindowClassUseCount(), 0)` and stops there, although nothing it examines is wrong. The shared fixture probably makes the same demand in its set-up, in which case one real failure turns into a long list of false ones.

With the frame held by a `std::unique_ptr`, the same failed check unwinds the scope, deletes the frame and takes the count back to 0. The next test then starts clean, and the report names only the check that really failed. The deletion order is right as well: the host window is declared before the frames, so the frames are destroyed first, while their parent window still exists.

The second fault is in `SwapGuard`. Its destructor calls `SystemParametersInfoA(SPI_SETMOUSEBUTTONSWAP, FALSE, nullptr, 0)` unconditionally. It does run after an early exit, which is good, but it restores a fixed value and never looks at what the setting was before. Its comment openly says that it restores the unswapped setting, which is only correct on a desktop that started unswapped.

Take a desktop where `GetSystemMetrics(SM_SWAPBUTTON)` returns 1 before the run. Under the present lines the test sets TRUE, then FALSE, and the guard sets FALSE again, so the user ends with 0 and has the buttons the wrong way round. Under the new lines the constructor records true before it changes anything, and the destructor writes that back, so the metric is 1 again. On a desktop that starts at 0, the result is 0 both ways.

I make the guard a small class at namespace scope, `ButtonSwapSetting`, because more than one test needs it. It takes the value to apply, offers `set` for changes in the middle of a test, and cannot be copied, since a copy would restore twice. Reading the old value inside the constructor means that a test cannot forget to save it or save it too late.

There is a second copy of the setting to consider. The toolkit keeps its own flag, read through `areMouseButtonsSwapped()`, which is taken when the window class is registered and is not refreshed afterwards. A test that ends with a frame registered under swapped buttons would leave that flag true, and code that reads buttons without a frame window would then see left and right exchanged. The guard therefore saves the flag too and restores it through `setMouseButtonsSwapped`, which `MouseButtons.h` already declares.

Restoring the real setting has a consequence that I have to deal with. Today the forced FALSE probably also helps the fixture's tests that run later, because a test using `MouseRobot` presses a real left button and most likely expects it to be reported as left. On a swapped desktop those tests would now meet swapped buttons. I give the fixture its own `ButtonSwapSetting` set to false. As a data member it is constructed before `SetUp` runs, so the frame's registration reads the unswapped value, and it is destroyed only after `TearDown`.

For the frames I considered keeping `new` and `delete` and turning the fatal checks into EXPECT ones. That would weaken the tests, because some later lines only make sense once the earlier condition holds. Moving these tests onto the shared fixture does not suit them either: they need to observe the count at zero, one and two frames, whereas the fixture opens a frame of its own. Owning pointers keep each check as it is, and `reset()` marks the exact moment at which a frame goes, just as `delete` does now.

In the swap test both fatal checks stand before any frame is made, so that test does not lose a frame today. I still want it to own its frames, because I add a fatal check that the system really reports unswapped buttons after `set(false)`. Without that check, a setting that refuses to change would make the later expectation about the kept value meaningless. The check runs while `swapped` is open, so ownership is necessary there.

The present swap test covers only one direction: registered swapped, then switched off. A registration that wrongly refreshed the flag only when the swap is switched on would pass it. The opposite case starts unswapped, switches the swap on while a frame is open, and expects the flag to stay false. I also let the first frame go while the second remains, then open a third. The count never reaches 0 in between, so the flag must still be false, and only a frame opened after all three have gone reads true.

The guard itself deserves a test, since its failure would be silent on an ordinary desktop. Nesting one guard inside another makes the outcome independent of the machine: the outer guard sets a known value, the inner one changes both the system setting and the toolkit's flag, and after the inner scope both must be back. I check this from swapped and from unswapped, because on the system setting the old guard would pass the unswapped half and fail the other.

The remaining limits are modest. A process killed in the middle of a test runs no destructor, so the setting is not restored then, which is equally true of the present guard. Nothing in the toolkit changes: the tests use functions that it already declares, and the only new include is `<memory>`. The existing expectations keep their meaning, including the requirement that the swap metric is greater than zero before the first swapped frame is opened.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -195,6 +196,41 @@
 constexpr CColor kCyan = {0, 255, 255, 255};
 constexpr CColor kMagenta = {255, 0, 255, 255};
 
+// Owns a frame that a test opens itself. A failed ASSERT leaves the test at once; the frame must
+// still go then, or its window class stays counted and later tests fail with it.
+using OwnedFrame = std::unique_ptr<CFrame>;
+
+// Opens a frame of that size, without an editor, in host.
+OwnedFrame openFrame(const HostWindow& host, const CRect& size) {
+    return OwnedFrame(new CFrame(size, host.handle(), nullptr));
+}
+
+// True while the system itself has the left and right buttons swapped.
+bool systemButtonsSwapped() { return GetSystemMetrics(SM_SWAPBUTTON) > 0; }
+
+// Changes the system's button swap for one scope. The destructor puts back the setting it found,
+// and the copy of it that the toolkit took at its last class registration.
+class ButtonSwapSetting {
+public:
+    explicit ButtonSwapSetting(bool swapped)
+        : foundInSystem(systemButtonsSwapped()), foundInToolkit(areMouseButtonsSwapped()) {
+        set(swapped);
+    }
+    ~ButtonSwapSetting() {
+        set(foundInSystem);
+        setMouseButtonsSwapped(foundInToolkit);
+    }
+    ButtonSwapSetting(const ButtonSwapSetting&) = delete;
+    ButtonSwapSetting& operator=(const ButtonSwapSetting&) = delete;
+
+    // Changes the system's setting only; the toolkit reads it when it registers the class.
+    void set(bool swapped) { SystemParametersInfoA(SPI_SETMOUSEBUTTONSWAP, swapped ? TRUE : FALSE, nullptr, 0); }
+
+private:
+    const bool foundInSystem;
+    const bool foundInToolkit;
+};
+
 class FrameWindowTest : public ::testing::Test {
 protected:
     // A non-zero use count at this point means an earlier test left a frame window behind, which
@@ -247,6 +283,9 @@
         SendMessageA(frameWindow(), WM_MOUSEWHEEL, wheelDelta(delta), MAKELPARAM(screen.x, screen.y));
     }
 
+    // The tests name the buttons as an unswapped mouse has them. As a member this applies before
+    // SetUp opens the frame and ends after TearDown.
+    ButtonSwapSetting buttonSwap{false};
     HostWindow host{kHostX, kHostY, kFrameWidth, kFrameHeight};
     RecordingFrame* frame = nullptr;
 };
@@ -260,7 +299,7 @@
     const CRect size(0, 0, 120, 90);
 
     // The first frame registers the class.
-    CFrame* first = new CFrame(size, host.handle(), nullptr);
+    OwnedFrame first = openFrame(host, size);
     ASSERT_TRUE(classRegistered());
     EXPECT_STREQ(getFrameWindowClassName(), expectedClassName().c_str());
     EXPECT_EQ(expectedClassName().size(), 6 + 2 * sizeof(void*)) << "\"Plugin\" and every digit of the handle";
@@ -274,7 +313,7 @@
     EXPECT_EQ(info.hCursor, systemCursor(32512));
     EXPECT_EQ(info.hbrBackground, GetSysColorBrush(COLOR_BTNFACE));
 
-    CFrame* second = new CFrame(size, host.handle(), nullptr);
+    OwnedFrame second = openFrame(host, size);
     // A second frame reuses the class rather than registering it again, raising the use count to
     // 2.
     EXPECT_EQ(getFrameWindowClassUseCount(), 2);
@@ -282,23 +321,23 @@
     GetClassNameA(static_cast<HWND>(second->getSystemWindow()), className, sizeof(className));
     EXPECT_EQ(expectedClassName(), className);
 
-    delete first;
+    first.reset();
     // Deleting one of two frames keeps the class registered for the other, whose window stays
     // valid.
     EXPECT_TRUE(classRegistered());
     EXPECT_EQ(getFrameWindowClassUseCount(), 1);
     EXPECT_TRUE(IsWindow(static_cast<HWND>(second->getSystemWindow())));
 
-    delete second;
+    second.reset();
     // With the last frame gone, the class is unregistered.
     EXPECT_FALSE(classRegistered());
     EXPECT_EQ(getFrameWindowClassUseCount(), 0);
 
     // A later frame registers the class again from scratch.
-    CFrame* third = new CFrame(size, host.handle(), nullptr);
+    OwnedFrame third = openFrame(host, size);
     EXPECT_TRUE(classRegistered());
     EXPECT_TRUE(IsWindow(static_cast<HWND>(third->getSystemWindow())));
-    delete third;
+    third.reset();
     EXPECT_FALSE(classRegistered());
 }
 
@@ -306,31 +345,71 @@
     ASSERT_EQ(getFrameWindowClassUseCount(), 0);
     HostWindow host(kHostX, kHostY, 200, 200);
     const CRect size(0, 0, 50, 50);
-    // Restores the unswapped setting at scope exit, even when an assertion ends the test early.
-    struct SwapGuard {
-        ~SwapGuard() { SystemParametersInfoA(SPI_SETMOUSEBUTTONSWAP, FALSE, nullptr, 0); }
-    } restoreSwap;
 
     // Swaps the buttons system-wide before any frame exists, so the first registration reads the
-    // swap.
-    SystemParametersInfoA(SPI_SETMOUSEBUTTONSWAP, TRUE, nullptr, 0);
-    ASSERT_GT(GetSystemMetrics(SM_SWAPBUTTON), 0);
-    CFrame* swapped = new CFrame(size, host.handle(), nullptr);
+    // swap. The setting found here comes back at scope exit, even when an assertion ends the test
+    // early.
+    ButtonSwapSetting buttonSwap(true);
+    ASSERT_TRUE(systemButtonsSwapped());
+    OwnedFrame swapped = openFrame(host, size);
     EXPECT_TRUE(areMouseButtonsSwapped());
 
     // Not refreshed while any frame window exists.
-    SystemParametersInfoA(SPI_SETMOUSEBUTTONSWAP, FALSE, nullptr, 0);
+    buttonSwap.set(false);
+    ASSERT_FALSE(systemButtonsSwapped());
     // This frame reuses the class and keeps the value read when the class was registered.
-    CFrame* stillSwapped = new CFrame(size, host.handle(), nullptr);
+    OwnedFrame stillSwapped = openFrame(host, size);
     EXPECT_TRUE(areMouseButtonsSwapped());
-    delete swapped;
-    delete stillSwapped;
+    swapped.reset();
+    stillSwapped.reset();
 
     // With no frame left the class was unregistered, so this frame registers it again and reads
     // the current, unswapped setting.
-    CFrame* fresh = new CFrame(size, host.handle(), nullptr);
+    OwnedFrame fresh = openFrame(host, size);
     EXPECT_FALSE(areMouseButtonsSwapped());
-    delete fresh;
+}
+
+TEST(FrameWindowClass, KeepsUnswappedButtonsUntilTheLastFrameIsGone) {
+    ASSERT_EQ(getFrameWindowClassUseCount(), 0);
+    HostWindow host(kHostX, kHostY, 200, 200);
+    const CRect size(0, 0, 50, 50);
+    ButtonSwapSetting buttonSwap(false);
+    ASSERT_FALSE(systemButtonsSwapped());
+    OwnedFrame first = openFrame(host, size);
+    EXPECT_FALSE(areMouseButtonsSwapped());
+
+    // A swap made while a frame is open is not seen by the next frame.
+    buttonSwap.set(true);
+    ASSERT_TRUE(systemButtonsSwapped());
+    OwnedFrame second = openFrame(host, size);
+    EXPECT_FALSE(areMouseButtonsSwapped());
+
+    // Nor after the frame that registered the class has gone, while another one still uses it.
+    first.reset();
+    OwnedFrame third = openFrame(host, size);
+    EXPECT_FALSE(areMouseButtonsSwapped());
+
+    // Only a new registration reads the swap.
+    second.reset();
+    third.reset();
+    OwnedFrame fresh = openFrame(host, size);
+    EXPECT_TRUE(areMouseButtonsSwapped());
+}
+
+TEST(ButtonSwapSettingScope, PutsBackWhatItFoundInEitherDirection) {
+    // The outer scope gives the inner ones a known setting to find, whatever the desktop uses.
+    ButtonSwapSetting outer(false);
+    for (const bool found : {true, false}) {
+        outer.set(found);
+        setMouseButtonsSwapped(found);
+        {
+            ButtonSwapSetting inner(!found);
+            setMouseButtonsSwapped(!found);
+            EXPECT_EQ(systemButtonsSwapped(), !found);
+        }
+        EXPECT_EQ(systemButtonsSwapped(), found);
+        EXPECT_EQ(areMouseButtonsSwapped(), found);
+    }
 }
 
 TEST_F(FrameWindowTest, ChildWindowIsAVisibleChildOfTheHostAtItsOrigin) {
